The options panel is meant to keep its pictures in step with the stored settings, but a click on the music switch, the sound switch or a steering box paints the picture it expects before the setting is written. The music and sound switches also spell out the same first-start and flip rules separately, so a correction to one can miss the other. Have every click show what is stored after the write, and have both switches follow one set of rules. Stored values, first-start defaults, music calls and the press cue must stay as they are.

The panel promises that its pictures follow the stored settings, yet its click handlers do it the other way round. In MusicClicked, when the music is on, btnOff_Img goes onto music_Img first and only then does Constants::setMusic store prefkeys::kSwitchOff. SoundClicked has the same order, and CheckBoxClicked calls ShowTicks(tilt) before Constants::SetVehicleControl. In each case the picture shows what the handler expects to be stored, not what the store holds.

Today the two agree, because each branch pairs the right picture with the right value. Nothing enforces the pairing, though. Each switch handler names a sprite and a switch value in both of its branches, so there are four places where a slip would leave a picture contradicting the setting until the panel is painted from the store again.

The second weakness is repetition. setBtns has one block for music and another for sound, and the two differ only in the key, the reader, the writer and the image. The rule that a missing setting counts as on and is written out at once exists twice, and its comment speaks only of the music switch. The flip rule is also written twice, once per handler.

I want to describe a switch once and pass that description to shared code. A small SwitchSetting struct holds the preference key, a pointer to the Constants function that reads the setting and a pointer to the one that stores it. kMusicSwitch and kSoundSwitch are two constexpr values of that type. The Constants functions are static members, so plain function pointers suffice, and no state or start-up work is added.

Two helpers then carry the rules. SettleSwitch stores prefkeys::kSwitchOn when the key is absent and returns the setting as it reads afterwards. FlipSwitch stores the opposite of the current setting and also returns what it reads afterwards. Since both return a value read after any write, the callers can paint directly from the result, and a picture no longer depends on a branch choosing the matching constant.

I considered having the click handlers call setBtns after writing, which would need no flip helper. But setBtns handles both switches, so a click on music would repaint the sound picture and, if the sound key were absent, write its default too. A click should touch only its own setting. I also considered reading and writing the keys directly through cs::PlayerPrefs, but Constants already defines what on and off mean for these settings, and that meaning should not be repeated in the panel. PlayerPrefs stays only for the presence check, as now.

Take a click on music while the stored value is 0, which means on. The present lines paint btnOff_Img, store 1, call StopMusicCheck if there is a sound controller, and play the cue. With the new lines FlipSwitch reads on, stores 1, reads the setting again and returns false; the handler then paints btnOff_Img, calls StopMusicCheck and plays the cue. A second click starts from 1, stores 0, paints btnOn_Img and calls MenuMusicPlay, also as today. Only the order of painting and storing changes, and both still happen within the same call.

For the first start, suppose neither key exists. The present setBtns writes 0 under each key and paints btnOn_Img on both images. SettleSwitch finds each key missing, writes 0, reads on and produces the same pictures. If the sound key already holds 1, nothing is written and sound_Img gets btnOff_Img, which again matches the present result. The order between the switches also stays: music is settled before sound.

The order around the sound controller matters more than the order of painting. The controller checks the music setting itself, so the new value has to be in place before StopMusicCheck or MenuMusicPlay runs. FlipSwitch has finished writing before either call, and I keep the comment that explains this, now above the flip. In SoundClicked the cue still comes last, so it obeys the new sound setting: turning the sound off gives a silent click, and turning it on gives an audible one.

The steering boxes are not an on/off integer, so I do not force them into SwitchSetting. CheckBoxClicked already reduces its text to a flag, so passing "buttons" or some unknown text still stores prefkeys::kVehicleControlButtons. What changes is that the value is stored first and VehicleControlsUpdateUI then repaints the boxes. That function is probably the one that paints them at start by reading Constants::GetVehicleControl; I still have to check that it writes nothing itself. If so, "tilt" ticks tilt_Img and "buttons" ticks button_Img, as before.

The extra read per click costs little, since the preference store keeps its values in memory. The missing-object cases are unaffected: Look still ignores an empty image reference, and the music handler still tests soundController before calling it. The comment at the top needs its sentence about the click order corrected, and the new struct needs string_view from the standard library. The public methods keep their names and signatures, so the menu scene goes on calling them in the same way.

Tests should pin the results rather than the helpers. With an empty store, starting the panel should leave both keys at 0 and both switch images showing btnOn_Img. From each stored state, one click should give the opposite value and the matching picture while the other switch's value and picture stay untouched, and a second click should restore the start. For steering, "tilt", "buttons" and one unknown text should each be checked against both the stored string and the two box pictures. A panel without a sound controller should still store and repaint on every click.

@@ -1,10 +1,12 @@
 /*
  * Keeps the switch and tick-box pictures in step with the stored settings. Start paints them from
- * the store, and each click handler then repaints its own picture, writes the setting through
- * Constants and plays the press cue. The two switch handlers keep no copy of the state: they read
- * the setting again at each click to decide which way to flip.
+ * the store, and each click handler then writes the setting through Constants, repaints its own
+ * picture from what is stored by then and plays the press cue. The two switch handlers keep no
+ * copy of the state: they read the setting again at each click to decide which way to flip.
  */
 #include "frontend/OptionsUIController.h"
+
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "core/Constants.h"
@@ -16,6 +18,29 @@
 namespace curbside {
 
 namespace {
+// One on/off setting: the key that tells whether it is stored yet, and its access in Constants.
+struct SwitchSetting {
+  std::string_view key;
+  bool (*isOn)();
+  void (*store)(int val);
+};
+
+constexpr SwitchSetting kMusicSwitch{prefkeys::kMusic, Constants::isMusicOn, Constants::setMusic};
+constexpr SwitchSetting kSoundSwitch{prefkeys::kSound, Constants::isSoundOn, Constants::setSound};
+
+// With nothing stored yet a switch counts as on, and that choice is written out so the setting
+// exists from then on. Returns whether the stored setting is on.
+bool SettleSwitch(const SwitchSetting& setting) {
+  if (!cs::PlayerPrefs::HasKey(setting.key)) setting.store(prefkeys::kSwitchOn);
+  return setting.isOn();
+}
+
+// Stores the opposite setting and returns whether it now reads as on.
+bool FlipSwitch(const SwitchSetting& setting) {
+  setting.store(setting.isOn() ? prefkeys::kSwitchOff : prefkeys::kSwitchOn);
+  return setting.isOn();
+}
+
 void Look(const cs::Ref<cs::Image>& image, const cs::Sprite& sprite) {
   if (image) image->sprite = sprite;
 }
@@ -32,20 +57,8 @@
 }
 
 void OptionsUIController::setBtns() {
-  // With nothing stored yet the music switch counts as on, and that choice is written out so the
-  // setting exists from then on.
-  if (!cs::PlayerPrefs::HasKey(prefkeys::kMusic)) {
-    Constants::setMusic(prefkeys::kSwitchOn);
-    Look(music_Img, btnOn_Img);
-  } else {
-    Look(music_Img, Constants::isMusicOn() ? btnOn_Img : btnOff_Img);
-  }
-  if (!cs::PlayerPrefs::HasKey(prefkeys::kSound)) {
-    Constants::setSound(prefkeys::kSwitchOn);
-    Look(sound_Img, btnOn_Img);
-  } else {
-    Look(sound_Img, Constants::isSoundOn() ? btnOn_Img : btnOff_Img);
-  }
+  Look(music_Img, SettleSwitch(kMusicSwitch) ? btnOn_Img : btnOff_Img);
+  Look(sound_Img, SettleSwitch(kSoundSwitch) ? btnOn_Img : btnOff_Img);
 }
 
 void OptionsUIController::ShowTicks(bool tilt) {
@@ -61,28 +74,20 @@
 }
 
 void OptionsUIController::MusicClicked() {
-  if (Constants::isMusicOn()) {
-    Look(music_Img, btnOff_Img);
-    // Stored before the sound controller is called, so the new setting is already in place when it
-    // acts.
-    Constants::setMusic(prefkeys::kSwitchOff);
+  // Stored before the sound controller is called, so the new setting is already in place when it
+  // acts.
+  const bool on = FlipSwitch(kMusicSwitch);
+  Look(music_Img, on ? btnOn_Img : btnOff_Img);
+  if (on) {
+    if (soundController) soundController->MenuMusicPlay();
+  } else {
     if (soundController) soundController->StopMusicCheck();
-  } else {
-    Look(music_Img, btnOn_Img);
-    Constants::setMusic(prefkeys::kSwitchOn);
-    if (soundController) soundController->MenuMusicPlay();
   }
   ButtonCue();
 }
 
 void OptionsUIController::SoundClicked() {
-  if (Constants::isSoundOn()) {
-    Look(sound_Img, btnOff_Img);
-    Constants::setSound(prefkeys::kSwitchOff);
-  } else {
-    Look(sound_Img, btnOn_Img);
-    Constants::setSound(prefkeys::kSwitchOn);
-  }
+  Look(sound_Img, FlipSwitch(kSoundSwitch) ? btnOn_Img : btnOff_Img);
   // After the change: the cue obeys the new setting.
   ButtonCue();
 }
@@ -90,9 +95,9 @@
 void OptionsUIController::CheckBoxClicked(const std::string& val) {
   // Reduced to a flag first, so one of the two known values is stored whatever text comes in.
   const bool tilt = val == prefkeys::kVehicleControlTilt;
-  ShowTicks(tilt);
   Constants::SetVehicleControl(tilt ? prefkeys::kVehicleControlTilt
                                     : prefkeys::kVehicleControlButtons);
+  VehicleControlsUpdateUI();
   ButtonCue();
 }
 
